An object whose 'pspr' answers a single unsigned long property code, with no list around it, currently counts as naming no persistent properties, and its state is silently dropped. Accept such a bare code as naming that one property, so its value is kept.

get_persistent_properties asks the object for PERSISTENT_PROPERTIES and hands codes.as_typed_list() to get_properties. Conversions of TYPED_VALUE never fail: a value that is not a typed list answers a shared default list, which is presumably empty. If an object answers four_char_code("valu") directly, the function therefore returns true and leaves output without a single entry. Nothing tells the author of the class that the property was ignored. An object with one persistent property can easily be written this way, and the intent of such an answer is unambiguous.

I want to check type_id() after the lookup and treat TYPE_UNSIGNED_LONG as one code. That is the type a TYPED_VALUE gets when it is made from a uint32_t, which is what a four-character code is. I could accept anything that converts through as_unsigned_long, but then a null or a bool would turn into a meaningless code. Those types, and signed longs too, keep going through as_typed_list. Wrapping the code in a temporary TYPED_LIST would also work, but it copies the code into a container only to read it back. I prefer to move the per-code work of get_properties into a file-local helper, store_property, which both paths call. The rule that a refused property is stored as the null value then stays in one place, including the reset for a get_property that changes the value before answering false.

Take an object whose 'pspr' is the bare code 'valu' and whose 'valu' is the long 7. Today an empty output stays empty and the answer is true; afterwards output holds one entry, 'valu' with 7. If the object does not know 'valu', the entry holds the null value, just as it would for a list of that one code. A list naming 'valu' and 'name' still gives both entries in that order, and an object without 'pspr' still answers false with output untouched. A bare unsigned zero is stored under code 0, the same as a zero inside a list.

The result is an ordinary PROPERTY_VALUE_LIST, so its stream form needs no change. A test should pin down the bare code with a known property, the bare code with an unknown one, and a null 'pspr' value that still adds no entries. It should also compare the bare code with a one-element list, since the two must give equal results.

@@ -41,17 +41,21 @@
     return get_property(code, value) && value.as_bool();
 }
 
+// Stores the object's value under the code, or the null value when the object does not know it.
+static void store_property(const PROPERTIED& object, PROPERTY_CODE code, PROPERTY_VALUE_LIST& output)
+{
+    TYPED_VALUE value;
+    // A get_property that answers false may already have changed the value, so it is reset
+    // before it is stored.
+    if (!object.get_property(code, value))
+        value = TYPED_VALUE();
+    output.set(code, value);
+}
+
 bool PROPERTIED::get_properties(PROPERTY_VALUE_LIST& output, const TYPED_LIST& codes) const
 {
-    for (int16_t i = 0; i < codes.get_count(); ++i) {
-        const PROPERTY_CODE code = codes.value_at(i).as_unsigned_long();
-        TYPED_VALUE value;
-        // A get_property that answers false may already have changed the value, so it is reset
-        // before it is stored.
-        if (!get_property(code, value))
-            value = TYPED_VALUE();
-        output.set(code, value);
-    }
+    for (int16_t i = 0; i < codes.get_count(); ++i)
+        store_property(*this, codes.value_at(i).as_unsigned_long(), output);
     return true;
 }
 
@@ -60,6 +64,11 @@
     TYPED_VALUE codes;
     if (!get_property(PERSISTENT_PROPERTIES, codes))
         return false;
+    // An object with one persistent property may answer its bare code, without a list around it.
+    if (codes.type_id() == TYPED_VALUE::TYPE_UNSIGNED_LONG) {
+        store_property(*this, codes.as_unsigned_long(), output);
+        return true;
+    }
     return get_properties(output, codes.as_typed_list());
 }
 
